The fault soak always draws its faults from the fixed seed 52400, so every run walks through the same fault sequence, and trying another means editing the test. Let whoever runs it choose the seed through the environment variable QVM_SOAK_SEED, with 52400 when it is unset. Text that is not a whole 32-bit number should fail the soak, and soak failures should name the seed used.

The soak builds its injector with `FaultInjector injector(*evb, 52400)`. That literal is the only seed it ever gets, so 100,000 exchanges explore one order of faults, however often the test runs. An interaction that needs a different order, say two particular faults in neighbouring exchanges, stays out of reach unless somebody edits and rebuilds the test. A fixed default is still right for ordinary runs, because a failure then repeats, so I want to add a choice and not replace the default with a random seed.

An environment variable suits this best, since it needs neither a custom main function nor a change to the build. Looping over several seeds inside the test is the other obvious route, but it multiplies the length of every run and still fixes the set of seeds in the source. I leave the number of exchanges alone: the checks after the loop probably depend on that volume, and the chart store holds 32761 samples before it drops the oldest 600, so a much longer run could upset the sample indices for reasons unrelated to faults.

Bad text must not fall back quietly to 52400, or someone would believe they had tested a new sequence when they had repeated the old one. `ParseSeed` therefore uses `std::from_chars` into a `std::uint32_t` and accepts the text only if the conversion succeeds and stops at its very end. With the variable set to `7`, the present lines still seed the injector with 52400, while the new ones seed it with 7. With `0x10`, `std::from_chars` reads the 0 and stops at the x, so the result is empty and the soak stops at an assertion that names the variable. A variable that is set but empty is refused in the same way, because it holds no number. The default is kept as text, so it passes through the same parser as a chosen seed.

A selectable seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed right after the seed is accepted attaches it to each later failure in the test body, which saves repeating it in every message. The same seed should give the same draws on the same standard library; the standard does not fix the algorithms of its distributions, so a seed may not carry over to another library.

The parsing deserves a short case of its own, because the soak normally exercises only the default. It should pin 52400 for the default, both ends of the range, 0 and 4294967295, and the refusal of 4294967296, an empty text, a negative number, a leading blank and trailing characters. With the variable unset, the injector receives exactly the seed it receives today, so the soak's fault sequence does not change.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/manual_configuration.h"
 #include "model/decoders.h"
@@ -198,6 +203,27 @@
   return text.str();
 }
 
+// The seed of the fault draws unless the environment variable QVM_SOAK_SEED gives another.
+constexpr const char* kDefaultSeed = "52400";
+
+// The seed written as `text`; nothing unless all of it is one decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(FaultSoakTest, SeedIsOneWholeNumber) {
+  EXPECT_EQ(ParseSeed(kDefaultSeed), 52400u);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // 100,000 exchanges of the polling loop (Scan All, Read Volts) on a mixed chain with every fault
 // kind at about 1 %: nothing crashes or hangs, every fault used shows up once as its record and
 // on exactly the tick and sample it touched, no value passes for a reading of a tick that did
@@ -207,7 +233,11 @@
   std::string error;
   auto evb = sim::MakeSimulatedEvb("daisy:52400x3+52401x2", clock, error);
   ASSERT_TRUE(evb) << error;
-  FaultInjector injector(*evb, 52400);
+  const char* seedText = std::getenv("QVM_SOAK_SEED");
+  const auto seed = ParseSeed(seedText == nullptr ? kDefaultSeed : seedText);
+  ASSERT_TRUE(seed.has_value()) << "QVM_SOAK_SEED is no 32-bit number: '" << seedText << "'";
+  SCOPED_TRACE(::testing::Message() << "fault seed " << *seed);
+  FaultInjector injector(*evb, *seed);
   InjectingBus bus(*evb->bus, injector);
   ScriptedHost host;
   CountingPollingTimer timer;
